The pedal tests check one lost pedal at a time. They do not follow a pedal that the user has disconnected through being switched off and on again, and they do not cover two pedals being lost together. Please add cases for both. The first should cover a pedal found by the network search and one at a typed address, since these come back differently. The tests for lost pedals also spell out the same start, connect and link-loss steps by hand. Those steps should be stated once, without weakening any existing check, so that the new cases stay readable.

The tests around lost pedals all follow the same script. They start the app state, wait for a pedal to be connected by itself, perhaps let the user connect a second one, switch a pedal off, wait for `linkLost`, and advance the clock by `AppState::reconnectDelayMs`. Each test writes that script out with its own `runUntil`, `awaitTask` and `clock.advance` calls. What distinguishes one case from another is therefore buried among steps that are the same everywhere.

Two situations have no case of their own. The first is a pedal that the user disconnects and that is later switched off and on. `aLostPedalIsNoLongerLookedFor` has a "disconnect" row, but there the user disconnects `other` in order to stop the search for a different pedal that is already lost. The second is two pedals being lost together, because each existing loss test switches off just one pedal.

The disconnect case matters because its outcome depends on the found list. `AppState::disconnect` promises that a pedal found now is not connected automatically again until it has left the found list once. A pedal that the network search reports does leave the list when it is switched off, whereas a typed address stays listed. The same switching off and on should therefore lead to two different results, and the case needs one row for each.

For the row with the network search, the sequence is as follows. The pedal is connected, the user disconnects it, and five scans pass, which is `Manager::wifiEveryTicks` and so includes a network search. It must still be listed and there must be no session. Then it is switched off for ten scans, which is 30 s on the test's clock, and `foundEntry(key).key` must be empty. Once it is switched on again, a session with its key must appear without any action by the user.

For the typed row the start is identical, but after the ten scans `foundEntry(key).key` still equals the key. When the pedal is back, another five scans must leave `sessions` empty, and only a connect by the user brings the pedal back. Both rows also expect `failedAttempts(key)` to be 0 while the pedal is away, since a pedal the user has disconnected is not one that was lost. This separates the case clearly from `aLostPedalIsLookedForUntilItIsBack`, where the typed row expects at least 10 failed attempts over the same ten scans.

In the case with two lost pedals, the interesting moment is when only one of them is back. `AppState` keeps a retry per pedal and lets the reconnecting notice go only when none is left. I therefore check that the notice is still set after the first return and gone after the second. A test with a single lost pedal cannot tell this apart from a notice that is cleared on any return.

I let the second pedal come back first, because that also pins down the order. With no session left, the pedal at index 1 becomes the current one when it returns. The pedal at index 0 then comes back behind it, so the keys must read index 1, then index 0, although the original connection order was the reverse. The current session must still be the same object, which I compare by pointer and not only by key.

I leave two things out of that case on purpose. I do not compare the exact notice text after both losses, because which of the two causes it names is a detail I have no need to fix here. I also do not count failed attempts, because a network search that falls inside the loss window may take a pedal off the list before it is tried, and the count would then depend on timing.

Writing these cases in the present style would mean copying the script again, so I put the shared steps into `Rig`. `startConnected` starts the state and gives the session once the scan is over too. `connectByUser` awaits `AppState::connect` and gives the session or nothing. `lose` switches the pedal off, waits for the lost link and lets the reconnect delay pass. `reconnectingNotice` builds the expected text from the session's `lostCause`.

None of these helpers uses `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on. Instead they return a session pointer or a `bool`, and the test verifies the result. A missing session therefore stops the test at the line that needed it, before anything dereferences it.

The existing checks keep their strength. Take `connectByUser` in the "connect" row, where the pedal is switched off. Today the row evaluates `awaitTask(...).value.value_or(nullptr)` and requires it to be null. The helper yields the same null pointer, whether the task ends with an error or with an empty session. Where a connect must succeed, today's check is `connected.ok() && *connected.value`, and the helper returns a non-null pointer in exactly that situation.

`lose` is slightly stricter than the steps it replaces, because it also returns false while the lost session is still in `sessions` after the delay. The tests that use it still make their own statements about which session is current or that `sessions` is empty. `aNetworkPedalReconnectsAfterTheLinkDrops` keeps its own steps for the loss, since it looks at the state at 1499 ms and again one millisecond later. A helper that advances the whole 1500 ms would skip over precisely what that test is about, so it only shares the notice text.

In `aLostPedalIsLookedForUntilItIsBack`, the wait at the start now also requires the scan to be over, which it did not before. The three tests with a pair of network pedals already wait that way, and the loss that follows does not depend on a running scan. `reconnectingNotice` reads `lostCause` with `value()`, so a session without a cause throws instead of producing a notice with empty brackets. Where `QVERIFY(first->lostCause)` stands in front of it today, it stays.

One detail in the disconnect case deserves care. I hold the session in a local pointer and pass that to `disconnect`, not `rig.state->session` directly. The parameter is a const reference, and the state probably resets its current session while it drops the target, so a reference to that very field could become empty halfway through the call.

@@ -186,6 +186,39 @@
             30000);
     }
 
+    // Starts the app state and gives the session it made by itself, once the scan is over too;
+    // nothing when none came up.
+    DeviceSessionPtr startConnected()
+    {
+        start();
+        const bool connected = runUntil([this] { return state->session && !manager->scanning().value(); });
+        return connected ? state->session : nullptr;
+    }
+
+    // The user connects a found pedal; nothing when it fails.
+    DeviceSessionPtr connectByUser(const DeviceInfo &device)
+    {
+        const Outcome<DeviceSessionPtr> outcome = awaitTask(state->connect(device), 30000);
+        return outcome.ok() ? outcome.value.value_or(nullptr) : nullptr;
+    }
+
+    // Switches off the network pedal of the session `lost` and lets the reconnect delay pass;
+    // true when the link was lost and the session is gone.
+    bool lose(const DeviceSessionPtr &lost, std::size_t index)
+    {
+        switchOff(index);
+        if (!runUntil([&] { return lost->linkLost; }, 20))
+            return false;
+        clock.advance(AppState::reconnectDelayMs);
+        return !state->sessions.contains(lost);
+    }
+
+    // The notice shown while the pedal of the session `lost` is looked for.
+    static QString reconnectingNotice(const DeviceSessionPtr &lost)
+    {
+        return QStringLiteral("Connection lost (%1): reconnecting…").arg(lost->lostCause.value());
+    }
+
     TestPortFolder ports;
     std::vector<std::unique_ptr<PedalEngine>> usbPedals;
     std::vector<std::unique_ptr<PtyFront>> usbFronts;
@@ -304,7 +337,7 @@
         QVERIFY(rig.state->connecting.contains(rig.networkKey()));
         const QString cause = rig.logged.value(0).section(QStringLiteral(": "), 1, -1);
         QVERIFY(first->lostCause && cause.startsWith(*first->lostCause));
-        QCOMPARE(rig.state->notice, QStringLiteral("Connection lost (%1): reconnecting…").arg(*first->lostCause));
+        QCOMPARE(rig.state->notice, Rig::reconnectingNotice(first));
         QVERIFY(rig.runUntil([&] { return rig.state->session != nullptr; }));
         QVERIFY(rig.state->session != first);
         QCOMPARE(rig.state->session->key(), rig.networkKey());
@@ -326,16 +359,13 @@
             rig.typeAddress();
         else
             rig.joinNetwork();
-        rig.start();
-        QVERIFY(rig.runUntil([&] { return rig.state->session != nullptr; }));
-        const DeviceSessionPtr first = rig.state->session;
-
-        rig.switchOff(0);
-        QVERIFY(rig.runUntil([&] { return first->linkLost; }, 20));
-        rig.clock.advance(AppState::reconnectDelayMs);
+        const DeviceSessionPtr first = rig.startConnected();
+        QVERIFY(first);
+
+        QVERIFY(rig.lose(first, 0));
         QVERIFY(rig.state->sessions.isEmpty());
         QVERIFY(first->lostCause);
-        const QString reconnecting = QStringLiteral("Connection lost (%1): reconnecting…").arg(*first->lostCause);
+        const QString reconnecting = Rig::reconnectingNotice(first);
         QCOMPARE(rig.state->notice, reconnecting);
 
         // Away for 30 s: tried on every scan while it is listed (a typed address always is); each
@@ -358,6 +388,53 @@
         QVERIFY(!rig.state->notice);
     }
 
+    void aDisconnectedPedalWaitsUntilItHasBeenAway_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("found by the network search") << false;
+        QTest::newRow("typed address") << true;
+    }
+    void aDisconnectedPedalWaitsUntilItHasBeenAway()
+    {
+        QFETCH(bool, typed);
+        Rig rig;
+        if (typed)
+            rig.typeAddress();
+        else
+            rig.joinNetwork();
+        const QString key = rig.networkKey();
+        const DeviceSessionPtr first = rig.startConnected();
+        QVERIFY(first);
+
+        // Disconnected by the user: still listed, but left alone, and no notice tells of it.
+        rig.state->disconnect(first);
+        QVERIFY(rig.state->sessions.isEmpty());
+        QVERIFY(rig.passScans(Manager::wifiEveryTicks));
+        QCOMPARE(rig.foundEntry(key).key, key);
+        QVERIFY(rig.state->sessions.isEmpty());
+        QVERIFY(!rig.state->notice);
+
+        // Away for 30 s: it is not looked for. Only a typed address stays listed meanwhile.
+        rig.switchOff(0);
+        QVERIFY(rig.passScans(10));
+        QCOMPARE(rig.failedAttempts(key), 0);
+        QCOMPARE(rig.foundEntry(key).key.isEmpty(), !typed);
+
+        QVERIFY(rig.switchOn(0));
+        if (typed) {
+            // It never left the list, so it waits for the user.
+            QVERIFY(rig.passScans(Manager::wifiEveryTicks));
+            QVERIFY(rig.state->sessions.isEmpty());
+            QVERIFY(rig.connectByUser(rig.foundEntry(key)));
+        } else {
+            // Found anew: connected by itself.
+            QVERIFY(rig.runUntil([&] { return rig.state->sessionFor(key) != nullptr; }));
+        }
+        QCOMPARE(keysOf(rig.state->sessions), QStringList{key});
+        QVERIFY(rig.state->canEdit());
+        QVERIFY(!rig.state->notice);
+    }
+
     void aLostPedalIsNoLongerLookedFor_data()
     {
         QTest::addColumn<QString>("why");
@@ -371,19 +448,15 @@
         QFETCH(QString, why);
         Rig rig;
         rig.joinNetwork();
-        rig.start();
-        QVERIFY(rig.runUntil([&] { return rig.state->session && !rig.manager->scanning().value(); }));
-        const DeviceSessionPtr other = rig.state->session;
+        const DeviceSessionPtr other = rig.startConnected();
+        QVERIFY(other);
         rig.typeAddress();
         QVERIFY(rig.waitForScan());
         const DeviceInfo typed = rig.foundEntry(rig.networkKey(1));
-        const Outcome<DeviceSessionPtr> connected = awaitTask(rig.state->connect(typed), 30000);
-        QVERIFY(connected.ok() && *connected.value);
-        const DeviceSessionPtr lost = *connected.value;
-
-        rig.switchOff(1);
-        QVERIFY(rig.runUntil([&] { return lost->linkLost; }, 20));
-        rig.clock.advance(AppState::reconnectDelayMs);
+        const DeviceSessionPtr lost = rig.connectByUser(typed);
+        QVERIFY(lost);
+
+        QVERIFY(rig.lose(lost, 1));
         QCOMPARE(rig.state->session, other);
         QVERIFY(rig.passScans(2));
         QVERIFY(rig.failedAttempts(rig.networkKey(1)) >= 2);
@@ -397,7 +470,7 @@
         } else if (why == QStringLiteral("disconnect")) {
             rig.state->disconnect(other);
         } else if (why == QStringLiteral("connect")) {
-            QVERIFY(!awaitTask(rig.state->connect(typed), 30000).value.value_or(nullptr));
+            QVERIFY(!rig.connectByUser(typed));
         } else {
             rig.state->closeNotice();
         }
@@ -419,26 +492,21 @@
         Rig rig;
         PedalEngine &firstPedal = rig.joinNetwork();
         rig.joinNetwork();
-        rig.start();
-        QVERIFY(rig.runUntil([&] { return rig.state->session && !rig.manager->scanning().value(); }));
         // Of two network pedals found together only the first is connected by itself.
-        const DeviceSessionPtr first = rig.state->session;
+        const DeviceSessionPtr first = rig.startConnected();
+        QVERIFY(first);
         QCOMPARE(keysOf(rig.state->sessions), QStringList{rig.networkKey(0)});
         QCOMPARE(rig.manager->found().value().size(), 2);
 
-        const Outcome<DeviceSessionPtr> second =
-            awaitTask(rig.state->connect(rig.manager->found().value().at(1)), 30000);
-        QVERIFY(second.ok() && *second.value);
-        QCOMPARE(rig.state->session, *second.value);
+        const DeviceSessionPtr second = rig.connectByUser(rig.manager->found().value().at(1));
+        QVERIFY(second);
+        QCOMPARE(rig.state->session, second);
 
         // The lost pedal was current: the other one takes its place, and the notice tells why.
-        rig.switchOff(1);
-        QVERIFY(rig.runUntil([&] { return (*second.value)->linkLost; }, 20));
-        rig.clock.advance(AppState::reconnectDelayMs);
+        QVERIFY(rig.lose(second, 1));
         QCOMPARE(keysOf(rig.state->sessions), QStringList{rig.networkKey(0)});
         QCOMPARE(rig.state->session, first);
-        QCOMPARE(rig.state->notice,
-                 QStringLiteral("Connection lost (%1): reconnecting…").arg((*second.value)->lostCause.value()));
+        QCOMPARE(rig.state->notice, Rig::reconnectingNotice(second));
         QVERIFY(awaitTask(first->pedal()->startTuner(), 30000).ok());
         rig.state->tunerOn = true;
 
@@ -454,24 +522,54 @@
         QVERIFY(!rig.state->notice);
     }
 
+    void twoLostPedalsAreLookedForUntilBothAreBack()
+    {
+        Rig rig;
+        rig.joinNetwork();
+        rig.joinNetwork();
+        const DeviceSessionPtr first = rig.startConnected();
+        QVERIFY(first);
+        const DeviceSessionPtr second = rig.connectByUser(rig.manager->found().value().at(1));
+        QVERIFY(second);
+        QCOMPARE(keysOf(rig.state->sessions), (QStringList{rig.networkKey(0), rig.networkKey(1)}));
+
+        QVERIFY(rig.lose(second, 1));
+        QVERIFY(rig.lose(first, 0));
+        QVERIFY(rig.passScans(2));
+        QVERIFY(rig.state->sessions.isEmpty());
+        QVERIFY(rig.state->notice);
+
+        // The one that is back first becomes current; the notice stays for the other.
+        QVERIFY(rig.switchOn(1));
+        QVERIFY(rig.runUntil([&] { return rig.state->sessionFor(rig.networkKey(1)) != nullptr; }));
+        const DeviceSessionPtr back = rig.state->session;
+        QVERIFY(back);
+        QCOMPARE(back->key(), rig.networkKey(1));
+        QVERIFY(rig.state->notice);
+
+        // The other comes back behind it, and the notice goes.
+        QVERIFY(rig.switchOn(0));
+        QVERIFY(rig.runUntil([&] { return rig.state->sessionFor(rig.networkKey(0)) != nullptr; }));
+        QCOMPARE(keysOf(rig.state->sessions), (QStringList{rig.networkKey(1), rig.networkKey(0)}));
+        QCOMPARE(rig.state->session, back);
+        QVERIFY(!rig.state->notice);
+    }
+
     void aRealPedalsTunerIsSwitchedOffWhenTheTunerCloses()
     {
         Rig rig;
         PedalEngine &firstPedal = rig.joinNetwork();
         PedalEngine &secondPedal = rig.joinNetwork();
         const auto tunerSwitch = [](const PedalEngine &pedal) { return simtest::js(pedal.tree().value(kTunerSwitch)); };
-        rig.start();
-        QVERIFY(rig.runUntil([&] { return rig.state->session && !rig.manager->scanning().value(); }));
-        const DeviceSessionPtr first = rig.state->session;
+        const DeviceSessionPtr first = rig.startConnected();
+        QVERIFY(first);
         QVERIFY(awaitTask(first->pedal()->startTuner(), 30000).ok());
         QCOMPARE(tunerSwitch(firstPedal), QByteArray("\"ON\""));
         rig.state->tunerOn = true;
 
         // Another pedal becomes current: the tuner view closes and the pedal's tuner goes off.
-        const Outcome<DeviceSessionPtr> connected =
-            awaitTask(rig.state->connect(rig.manager->found().value().at(1)), 30000);
-        QVERIFY(connected.ok() && *connected.value);
-        const DeviceSessionPtr second = *connected.value;
+        const DeviceSessionPtr second = rig.connectByUser(rig.manager->found().value().at(1));
+        QVERIFY(second);
         QVERIFY(!rig.state->tunerOn);
         QVERIFY(!first->pedal()->tunerTimer);
         QVERIFY(rig.runUntil([&] { return tunerSwitch(firstPedal) == "\"OFF\""; }));
